No cleaning walk test expects a rewrite count above zero. A visitor that stopped counting, counted a node twice or started again at each walk would still pass. Callers compare the count before and after a walk to learn whether it rewrote anything, so the tests should pin it down. Check it where rules rewrite over several passes, where a rule only asks for another pass, and on an empty and a null block. Also cover repeated walks, several blocks, separate visitors, nodes deleted during a pass and nodes passed over because of opt_failed.

The walk gives its caller two results. VisitHierBlock answers GO_ON for any block it could walk, and GetNbRewrites tells how many rewrites the rules made. Since GO_ON says nothing about whether anything changed, the count is what a caller has to rely on. The header of the visitor says so directly: the count runs over every visit since construction, and a caller compares the values before and after.

The cases I am changing look at everything except that number. The loop case compares registerVisits with c.passes, the SetChanged case does the same with visits, and the case for rewrites without SetChanged compares a log of buffer names. Each of these counts calls in the test's own rule, so they would all still pass if the visitor forgot to count.

The weakness is therefore in the tests and not in the visitor. I have no sign that the count is wrong today. What is missing is a statement of its meaning that fails when somebody changes it, for instance while reworking how a pass handles its nodes.

The meaning has to be settled before I can write it down. Two readings are possible: the number of different nodes rewritten, or the number of visits that ended in a rewrite. The visitor keeps a plain number and no set of nodes, and the header speaks of every visit, so I take the second reading. A node rewritten in four passes counts four times.

The loop case shows the difference well. With the bound "4", the rule on the register answers APPLIED in each of four passes, and today the case only checks that registerVisits is 4. With the new expectation GetNbRewrites must be 4 as well, while a count of different nodes would give 1. With the bound unset both numbers are 6, and with "0" both are 1.

The same line fits the SetChanged case, because its buffer rule also answers APPLIED at every visit. The block there holds an unread inverter too, but the message in that case already says it cannot be reduced, so it adds nothing. The count equals c.passes again, and the check also shows that the cleaning after a pass is not taken for a rewrite.

The case without SetChanged is useful because it mixes two sources. Its comment says that two rewrites happen in the pass, the built-in reduction of n2 and the answer of the buffer's rule, but the log can only show "buf". Expecting a count of 2 turns that comment into a check and proves that built-in and connected rules are counted alike.

The opposite case matters as much. In the test that renames, deletes and replaces nodes, the rule calls SetChanged but answers NOT_APPLIED every time. The log has four entries over two passes, and the count must still be 0. That separates asking for another pass from having rewritten the node. The empty block and the null block also leave the count at 0, which takes one line in the case that already visits both.

Some properties do not fit any existing case, so I give them a section of their own. The first is the use the header describes. A double inversion is walked twice by one visitor: the count goes from 0 to 1, and then stays at 1, because the reduced inverter has no output left and the built-in rule leaves such an operator alone. Both walks answer GO_ON, which shows why the count is needed. A counter that started again at each walk would give 0 after the second one.

The second property is the scope of the count. One visitor walks a block with one buffer, then another block with two, then the first again, with a rule that always answers APPLIED. The expected values are 1, 3 and 4. A second visitor on the two-buffer block reaches 2 on its own, and the first one stays at 4. This guards against a counter shared between visitors. The report numbers under the trace parameter are shared in that way, so such a mix-up is not far-fetched.

The third property concerns several rules on one node. A rule that applies while later rules are still waiting brings another pass, so I connect one rule that applies only at its first call and another that always applies. The log must read once, once, always, and the count must be 2. That is one for each pass that rewrote the buffer, although three calls were made.

Deletion needs two cases because the two situations point in opposite directions. If the rule on b1 deletes b2 before its turn, b2 is never handed to a rule, so only b1 counts. If a rule deletes the very node it was given and answers APPLIED, that is a rewrite and must count, although the node no longer exists when the answer arrives. In both cases the rule takes the name or makes the deletion before returning, and the test does not touch the deleted pointer afterwards.

Nodes marked opt_failed are the last case. A marked buffer driven by the block input is still visited, while a marked buffer behind another marked one is passed over. With a rule that always applies the count must be 1. I use buffers alone there, so that no built-in reduction can affect the number.

I considered one large table of netlists and expected counts, but the cases differ in what the rule does and not in a few values, so small separate tests read better and name what broke. I keep all existing expectations as they are and reuse the Buffer and LogBuffers helpers. The opening comment of the file gains a sentence on how rewrites are counted, because the new expectations rest on that reading.

@@ -3,8 +3,10 @@
  * it makes, which rules see a node and what it reports. A walk first orders the block's nodes,
  * then hands each to the signal of its kind, whose rules run in the order they were connected
  * until one applies. A rule that calls SetChanged, or that rewrites a node where a loop was cut,
- * brings another pass, up to the bound in clean_max_complexity. Parameter values are kept once
- * read, so they must be forgotten before a test or a case sets another one.
+ * brings another pass, up to the bound in clean_max_complexity. Each visit of a walk that ends in a
+ * rewrite counts once, so a node rewritten in three passes counts three times, and the count runs
+ * on over all walks of one visitor. Parameter values are kept once read, so they must be forgotten
+ * before a test or a case sets another one.
  */
 #include "utility/graph/vykrtlcleanvisitor.h"
 
@@ -184,6 +186,8 @@
         // A bound of 0 still gives one pass, because the first pass is made before the bound can
         // stop anything.
         EXPECT_EQ(registerVisits, c.passes) << (c.bound ? c.bound : "unset");
+        // The same register is rewritten in every pass, and every time counts.
+        EXPECT_EQ(clean.GetNbRewrites(), static_cast<size_t>(c.passes)) << (c.bound ? c.bound : "unset");
         EXPECT_EQ(Vyk_RTLTopologicVisitor::GetPassBound(), c.bound ? std::max(0, std::stoi(c.bound)) : 6);
     }
 }
@@ -328,6 +332,7 @@
     // is an ordinary walk with nothing to do.
     EXPECT_EQ(clean.VisitHierBlock(nullptr), Vyk_Walk::STOP);
     EXPECT_EQ(clean.GetNodeFilter(m_net.top), nullptr);
+    EXPECT_EQ(clean.GetNbRewrites(), 0u);
 }
 
 TEST_F(RTLCleanVisitor, SetChangedBringsPassesUpToTheBoundWithACleaningAfterEach) {
@@ -359,6 +364,8 @@
         });
         EXPECT_TRUE(net.top->Accept(&clean)) << "the inverter cannot be reduced, which stops no walk";
         EXPECT_EQ(visits, c.passes) << (c.bound ? c.bound : "unset");
+        // Only the buffer's rewrites count; the inverter that the cleaning removes is not one.
+        EXPECT_EQ(clean.GetNbRewrites(), static_cast<size_t>(c.passes)) << (c.bound ? c.bound : "unset");
         // Of the buffer and the unread inverter only the buffer is left. This holds for a single
         // pass too, so the cleaning also follows the last pass.
         EXPECT_EQ(net.top->GetNbNodes(), 1u) << "a changed pass is followed by a cleaning";
@@ -384,6 +391,8 @@
     // Two rewrites happen in this pass, the reduction of n2 and the answer of the buffer's rule,
     // but neither calls SetChanged and no loop was cut. The buffer is therefore visited once.
     EXPECT_EQ(log, std::vector<std::string>{"buf"});
+    // The built-in rule and the connected one are counted alike.
+    EXPECT_EQ(clean.GetNbRewrites(), 2u);
     // n2 was reduced to x: it stays in the block without an output until a
     // cleaning, and its output port now reads x.
     ASSERT_TRUE(HasNode("n1"));
@@ -573,6 +582,8 @@
     // it. The second pass orders the block anew and finds b3, which reads x directly, and then
     // renamed, which waits for b1.
     EXPECT_EQ(log, (std::vector<std::string>{"b1", "b1", "b3", "renamed"}));
+    // Asking for another pass is not a rewrite: every answer was NOT_APPLIED.
+    EXPECT_EQ(clean.GetNbRewrites(), 0u);
 }
 
 TEST_F(RTLCleanVisitor, EachKindWithASignalFiresItAndTheOthersAnswerNotAppliedAtOnce) {
@@ -657,6 +668,113 @@
     EXPECT_EQ(clean.VisitRTLNode(inst), Vyk_RuleResult::APPLIED);
 }
 
+// --- Rewrite count ------------------------------------------------------------
+
+// The walk answers GO_ON whether or not it rewrote something, so a caller that wants to know
+// compares the count before the walk with the count after it.
+TEST_F(RTLCleanVisitor, AWalkThatFindsNothingLeftAddsNothingToTheCount) {
+    Vyk_Edge_Ptr x = m_net.Input("x", 2);
+    Vyk_Edge_Ptr n2 = Op::Not::Create(Op::Not::Create(x, m_net.src), m_net.src);
+    m_net.Output("y", n2);
+
+    Vyk_RTLCleanVisitor clean(Vyk_RTLCleanVisitor::LOGIC_ONLY);
+    EXPECT_EQ(clean.GetNbRewrites(), 0u);
+    EXPECT_EQ(clean.VisitHierBlock(m_net.top), Vyk_Walk::GO_ON);
+    EXPECT_EQ(clean.GetNbRewrites(), 1u);
+    // The outer inverter has lost its output and the inner one cannot be reduced, so the second
+    // walk has nothing to do. The count stays where it was and does not go back to 0.
+    EXPECT_EQ(clean.VisitHierBlock(m_net.top), Vyk_Walk::GO_ON);
+    EXPECT_EQ(clean.GetNbRewrites(), 1u);
+}
+
+TEST_F(RTLCleanVisitor, TheCountRunsOnOverBlocksButNotOverVisitors) {
+    // One buffer in the first block and two in the other, so that the steps of the count tell
+    // which block was walked.
+    Buffer(m_net.Input("x", 2), "single");
+    RtlNetlist other;
+    Vyk_Edge_Ptr x = other.Input("x", 2);
+    for (const char* port : {"o1", "o2"}) other.Output(port, Op::Buffer::Create(x, other.src, false));
+
+    std::vector<std::string> log;
+    Vyk_RTLCleanVisitor first(Vyk_RTLCleanVisitor::LOGIC_ONLY);
+    LogBuffers(first, log, Vyk_RuleResult::APPLIED);
+    EXPECT_TRUE(m_net.top->Accept(&first));
+    EXPECT_EQ(first.GetNbRewrites(), 1u);
+    EXPECT_TRUE(other.top->Accept(&first));
+    EXPECT_EQ(first.GetNbRewrites(), 3u);
+    EXPECT_TRUE(m_net.top->Accept(&first));
+    EXPECT_EQ(first.GetNbRewrites(), 4u);
+
+    // Unlike the numbers of the trace reports, the count belongs to one visitor.
+    Vyk_RTLCleanVisitor second(Vyk_RTLCleanVisitor::LOGIC_ONLY);
+    LogBuffers(second, log, Vyk_RuleResult::APPLIED);
+    EXPECT_TRUE(other.top->Accept(&second));
+    EXPECT_EQ(second.GetNbRewrites(), 2u);
+    EXPECT_EQ(first.GetNbRewrites(), 4u);
+}
+
+TEST_F(RTLCleanVisitor, ANodeCountsOnceInEachPassThatRewritesIt) {
+    Buffer(m_net.Input("x", 2), "buf");
+    Vyk_RTLCleanVisitor clean(Vyk_RTLCleanVisitor::LOGIC_ONLY);
+    std::vector<std::string> log;
+    clean.sigBuffer.connect([&](Op::Buffer*, Vyk_RTLVisitor*) {
+        log.push_back("once");
+        return log.size() == 1 ? Vyk_RuleResult::APPLIED : Vyk_RuleResult::NOT_APPLIED;
+    });
+    clean.sigBuffer.connect([&](Op::Buffer*, Vyk_RTLVisitor*) {
+        log.push_back("always");
+        return Vyk_RuleResult::APPLIED;
+    });
+    EXPECT_TRUE(m_net.top->Accept(&clean));
+    // The first pass stops at the first rule and leaves the second one waiting, which brings
+    // another pass. There the second rule applies as the last one, and the walk ends.
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "once", "always"}));
+    EXPECT_EQ(clean.GetNbRewrites(), 2u) << "three calls, but one rewrite in each of two passes";
+}
+
+TEST_F(RTLCleanVisitor, ANodeDeletedBeforeItsTurnIsNotCounted) {
+    Op::Base* b1 = Buffer(m_net.Input("x", 2), "b1");
+    Buffer(b1->GetOutput(), "b2");
+    Vyk_RTLCleanVisitor clean(Vyk_RTLCleanVisitor::LOGIC_ONLY);
+    std::vector<std::string> log;
+    clean.sigBuffer.connect([&](Op::Buffer* op, Vyk_RTLVisitor*) {
+        log.push_back(op->GetName());
+        if (Vyk_Node* next = m_net.top->GetNodeByName("b2")) m_net.top->DeleteNodeFromBlock(next);
+        return Vyk_RuleResult::APPLIED;
+    });
+    EXPECT_TRUE(m_net.top->Accept(&clean));
+    EXPECT_EQ(log, std::vector<std::string>{"b1"});
+    EXPECT_FALSE(HasNode("b2"));
+    EXPECT_EQ(clean.GetNbRewrites(), 1u);
+}
+
+TEST_F(RTLCleanVisitor, ANodeDeletedByItsOwnRuleIsCounted) {
+    Buffer(m_net.Input("x", 2), "gone");
+    Vyk_RTLCleanVisitor clean(Vyk_RTLCleanVisitor::LOGIC_ONLY);
+    clean.sigBuffer.connect([&](Op::Buffer* op, Vyk_RTLVisitor*) {
+        m_net.top->DeleteNodeFromBlock(op);
+        return Vyk_RuleResult::APPLIED;
+    });
+    EXPECT_TRUE(m_net.top->Accept(&clean));
+    // The node no longer exists when the answer arrives, but the answer still counts.
+    EXPECT_FALSE(HasNode("gone"));
+    EXPECT_EQ(clean.GetNbRewrites(), 1u);
+}
+
+TEST_F(RTLCleanVisitor, ANodePassedOverForOptFailedIsNotCounted) {
+    Op::Base* fresh = Buffer(m_net.Input("x", 2), "fresh");
+    fresh->AddPropertyString("opt_failed", "true");
+    Op::Base* stale = Buffer(fresh->GetOutput(), "stale");
+    stale->AddPropertyString("opt_failed", "true");
+    Vyk_RTLCleanVisitor clean(Vyk_RTLCleanVisitor::LOGIC_ONLY);
+    std::vector<std::string> log;
+    LogBuffers(clean, log, Vyk_RuleResult::APPLIED);
+    EXPECT_TRUE(m_net.top->Accept(&clean));
+    // The rule would apply to both, but stale is never handed to it: its only driver is marked.
+    EXPECT_EQ(log, std::vector<std::string>{"fresh"});
+    EXPECT_EQ(clean.GetNbRewrites(), 1u);
+}
+
 // --- Built-in rule failures -------------------------------------------------
 
 // An operator whose reduction throws what the test asks for.
